The skid mark runs say that finished marks fade out and go, but on the fixed pattern the wheels start a new slide every few seconds until the run ends. The ground is therefore never seen to clear, and a last mark that stays forever could hide within the allowed count.

We want runs in which the patterned wheels stop sliding for good partway through, in the middle of a slide. They should show that marks remain for a while after the stop, that no more are laid, and that none are left at the end. The existing runs must keep their present pattern.

The comment at the top of the file explains why the counts stay bounded: finished marks fade out and go. The pattern that drives the wheels cannot show the end of that process. In `SkidPattern::onPhysicsStep`, `wheel->skidding` depends only on `grounded` and on `std::fmod(elapsed_, onSeconds + offSeconds) < onSeconds`. That expression is periodic, so a grounded wheel begins another slide in each period for as long as the run lasts.

A periodic slide can support an upper limit on the number of marks, but it can hardly support a claim that the number reaches zero. If the last mark of a wheel were never handed over to its fade, the next slide would cover the fault, or the surplus mark would fit under the limit. The missing observation is what happens when sliding ends and nothing follows it.

I considered getting this from the existing fields. A very large `offSeconds` gives one slide of `onSeconds` and then a long pause, which covers the simplest case. It cannot express several slides followed by a stop, and it cannot cut a slide short partway, because each slide always runs its full `onSeconds`. Cutting a slide short is the more interesting case, since the wheel then still has a mark that is growing.

I also considered disabling the `SkidPattern` components from `everySecond`. That would be wrong, because the pattern is what calls `wheel->updateSkidMark(hit)` each step. The header of `CarWheelScript` describes that call as the one that hands a finished mark over to its own fade when the wheel is not skidding. Without the call the last mark would never be finished, and the test would report a fault of its own making. The pattern has to keep running with `skidding` false.

So the pattern gets a limit, `slideFor`, measured on its own `elapsed_` clock, and the slide condition also requires `elapsed_ < slideFor`. The default is infinity, for which that comparison is true for any finite `elapsed_`, so a run that leaves the option alone has exactly the condition it has today. A default of zero meaning "no limit" would need a special case in the condition and would read less directly. `SlidingRun` carries the same option with the same default, and `play` copies it next to `onSeconds` and `offSeconds`.

Some values make the difference concrete. With `onSeconds` 3 and `offSeconds` 1, an `elapsed_` of 13 gives a remainder of 1, which is below 3, so a grounded wheel skids under the present condition. With `slideFor` at 10 the same moment gives false, because 13 is not below 10. At 8.5 the remainder is 0.5 and 8.5 is below 10, so the wheel skids under both conditions. At 7.5 the remainder is 3.5, so it is in a pause under both.

The new test has two cases. The first keeps slides of 3 s every 4 s and stops at 10 s. The third slide begins at 8 s, so it is cut after 2 s. The second is one endless slide with a quality of 0, stopped at 12 s. A mark at that quality should be full after about 10 s, so the wheel is probably drawing its second mark when the slide ends. The two cases therefore cover a mark cut short after earlier ones that ended normally, and a mark cut short after one that ended by filling up.

The clocks need some care. `elapsed_` starts when the pattern component is added, which happens after a frame has already run, so it lags slightly behind `world.time().time()`. A look taken right at the stop could fall on either side of it. The test therefore counts looks before `slideFor` as sliding, ignores the second that follows, and judges only from `slideFor + 1.0` on.

After the stop, three things are worth pinning down. First, marks must still be there for a while, because clearing them at once would also give zero at the end but would be the wrong behaviour. A finished mark should keep for about 10 s before it fades, so requiring at least one mark until 8 s after the stop leaves a margin. Second, `marksLaid` must not grow any more, which shows that the wheels really stopped. Third, the last census must find no marks.

The run lasts 30 s beyond the stop. With about 10 s of waiting, that leaves roughly 20 s for the fade, which should be ample. I do not assert the exact second at which the last mark disappears, because that would tie the test to the length of the fade. The test prints the first look that found none, so the figure is still available to someone who reads the output.

The test must not pass on a run in which nothing happened. If the wheels never touched the ground, there would be no marks at the end and `marksLaid` would stay at zero, so two of the checks would hold. The check that some marks were alive while the wheels slid rules this out, and so does the check in the seconds after the stop. I take the laid count at the first judged look and compare it with the final one, so a mark laid later shows up even if it has gone by the end.

The remaining work is small. `std::numeric_limits` needs `<limits>`. The comment on `SkidPattern` has to mention the new limit, because it describes when the wheel slides. The file's opening comment should also say that the marks go once the sliding stops. The vertex total needs no check of its own here, since the census is there to count what the marks hold, and no marks should mean no vertices. What matters at the end is the number of marks.

@@ -1,11 +1,13 @@
 // Long runs of the Proving Ground with the RWD Car's wheels laying skid marks, on a fixed pattern and from
 // ten minutes of hand-brake slides in circles: the number of marks alive, the vertices they hold and the
-// process's memory stay bounded, because finished marks fade out and go.
+// process's memory stay bounded, because finished marks fade out and go. Once the wheels stop sliding for good,
+// no mark is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -26,13 +28,14 @@
 namespace {
 
 // Stands in for the wheel's own slide detection (the wheel's own physics step is switched off): slides
-// `onSeconds` out of every `onSeconds + offSeconds` while grounded, then ends the step with its mark as the
-// wheel does.
+// `onSeconds` out of every `onSeconds + offSeconds` while grounded, until `slideFor` seconds have passed, and
+// ends every step with its mark as the wheel does.
 class SkidPattern : public Component {
  public:
   CarWheelScript* wheel = nullptr;
   float onSeconds = 3.0f;
   float offSeconds = 1.0f;
+  float slideFor = std::numeric_limits<float>::infinity();
   int* marksLaid = nullptr;
 
   int executionOrder() const override { return execution_order::kWheel + 1; }
@@ -43,7 +46,8 @@
     WheelHit hit;
     bool grounded = wheel->wheelCol->getGroundHit(hit);
     wheel->slip = 0.3f;
-    wheel->skidding = grounded && std::fmod(elapsed_, onSeconds + offSeconds) < onSeconds;
+    bool sliding = elapsed_ < slideFor && std::fmod(elapsed_, onSeconds + offSeconds) < onSeconds;
+    wheel->skidding = grounded && sliding;
     wheel->updateSkidMark(hit);
     if (wheel->curMark && wheel->curMark != lastMark_) {
       ++*marksLaid;
@@ -77,6 +81,8 @@
 struct SlidingRun {
   int quality = 10;
   float on = 3.0f, off = 1.0f;
+  // The pattern's slides end for good after this many seconds, in the middle of one if need be.
+  float slideFor = std::numeric_limits<float>::infinity();
   double seconds = 10.0;
   const Vector3* spawn = nullptr;
   bool pattern = true;  // false: the wheels detect their own slides
@@ -119,6 +125,7 @@
         pattern.wheel = visual;
         pattern.onSeconds = run.on;
         pattern.offSeconds = run.off;
+        pattern.slideFor = run.slideFor;
         pattern.marksLaid = &run.marksLaid;
       }
       patternAdded = !roles.empty();
@@ -171,6 +178,54 @@
     EXPECT_LE(most.marks, c.maxMarks);
     EXPECT_LE(most.vertices, c.maxVertices);
     EXPECT_GT(run.marksLaid, most.marks) << "finished marks were destroyed";
+  }
+}
+
+TEST(SkidMarkRuns, MarksStayAWhileAndThenAllGoOnceTheWheelsStopSliding) {
+  struct {
+    const char* what;
+    int quality;
+    float on, off;
+    float slideFor;
+  } cases[] = {
+      // The third slide, begun at 8 s, is cut short after 2 s.
+      {"slides of 3 s every 4 s, stopped at 10 s", 10, 3.0f, 1.0f, 10.0f},
+      // The first mark is full after 10 s; the one that follows it is cut short.
+      {"one slide at a segment a step, stopped at 12 s", 0, 1000.0f, 0.0f, 12.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkCensus last;
+    int mostWhileSliding = 0;
+    int laidByTheStop = 0;
+    double firstLookWithNone = 0.0;
+    SlidingRun run;
+    run.quality = c.quality;
+    run.on = c.on;
+    run.off = c.off;
+    run.slideFor = c.slideFor;
+    run.seconds = c.slideFor + 30.0;  // ample for the 10 s a finished mark stays and its fade
+    run.everySecond = [&](World& world) {
+      double t = world.time().time();
+      last = census(world);
+      if (t < c.slideFor) {
+        mostWhileSliding = std::max(mostWhileSliding, last.marks);
+        return;
+      }
+      // The pattern's clock starts a little after the world's: the second after the stop is left out.
+      if (t < c.slideFor + 1.0) return;
+      if (laidByTheStop == 0) laidByTheStop = run.marksLaid;
+      if (t < c.slideFor + 8.0) {
+        EXPECT_GT(last.marks, 0) << "finished marks stay a while; none at " << t << " s";
+      }
+      if (last.marks == 0 && firstLookWithNone == 0.0) firstLookWithNone = t;
+    };
+    play(run);
+    std::printf("%s: %d marks laid, at most %d alive while sliding; none from %.0f s on, %d alive at the end\n",
+                c.what, run.marksLaid, mostWhileSliding, firstLookWithNone, last.marks);
+    EXPECT_GT(mostWhileSliding, 0);
+    EXPECT_EQ(run.marksLaid, laidByTheStop) << "wheels that no longer slide lay no marks";
+    EXPECT_EQ(last.marks, 0) << "the marks cut short by the stop go as well";
   }
 }
 
